The tests for a vanished folder and for a file size limit stop once the save has failed and the old file is intact. They should also show that the save succeeds once the obstacle is gone, because users will simply try again.

In the folder test, the checks end with the failed save: nothing may appear at `folder`, and if `elsewhere` exists, the old file in it is intact and is the single entry. The size limit test ends the same way, with the child's result, the intact old file and one entry in the directory. Neither goes on to save successfully in the same folder under normal conditions, so a program that kept refusing a folder after one failure there would pass both.

For the folder test I restore the folder at the end of each pass of the loop. If `elsewhere` exists, I remove whatever file stands at `folder` and rename `elsewhere` back; `fs::remove` does nothing harmful when the path is absent. Otherwise the folder is gone for good, so I create an empty one. The retry therefore covers both replacing an old file and writing a first one. Putting this into the loop is better than a separate test, because the retry has to follow a failure in the same process to mean anything.

The limit applies to the child process, so the parent can make the same save of 64 * 1024 without it. That also settles a doubt about the failure itself: if the program could not save content of that size at all, the limit would prove little. I check the bytes as well as the missing message, since a save could report success and still write the wrong content.

Take a folder that was renamed to `elsewhere`. At present the pass ends with version 0 still lying there, and version 1 is never stored. With the retry, the folder is back at its old path, `target.save` for version 1 must return `std::nullopt`, and the file must equal `target.bytes(1, Small)`. In the limit test, version 0 is likewise the last content checked today, and afterwards it is version 1 at 64 * 1024. I attach `name` to the loop's new expectations so that a failure identifies its case.

@@ -120,7 +120,16 @@
         if (fs::exists(elsewhere)) {
             ExpectOldFileIntact(elsewhere);
             EXPECT_EQ(CountEntries(elsewhere), 1u) << name;
+            fs::remove(folder); // the file in its place, if there is one
+            fs::rename(elsewhere, folder);
+        } else {
+            fs::create_directory(folder);
         }
+
+        // With the folder back the save works, whether it finds the old file
+        // there or an empty folder.
+        EXPECT_EQ(target.save(folder, 1, Small), std::nullopt) << name;
+        EXPECT_EQ(ReadFile(folder / target.fileName), target.bytes(1, Small)) << name;
     }
 }
 
@@ -161,6 +170,11 @@
     EXPECT_EQ(result, test::ChildPassed) << test::DescribeChildResult(result);
     ExpectOldFileIntact(dir.path());
     EXPECT_EQ(CountEntries(dir.path()), 1u);
+
+    // The limit held only in the child. Without it the same save works, so it
+    // was the limit that refused this size and not the program.
+    EXPECT_EQ(target.save(dir.path(), 1, 64 * 1024), std::nullopt);
+    EXPECT_EQ(ReadFile(dir.path() / target.fileName), target.bytes(1, 64 * 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndExit, FailingDisk,
